The development pages benchmark always runs three rounds over a tuple of 10000 fields and a page of about 1 MB, and it always runs both measurements. To see how the time grows with the input, or to repeat just one of the two, someone has to change the source and rebuild. Please let the command line set the number of rounds, the field count and the page size, and select a single measurement. A run without arguments must measure and print what it does today. Arguments are silently ignored now; an invalid one should instead stop the program with a usage text and a failure status.

The program has no way to take a setting. `main` has no parameters and calls `dumpBench(3)` and then `displayBench(3)`, so anything typed after the program name is ignored. The rounds are at least a parameter of both functions. The sizes are literals inside them: 10000 for the tuple and `1 << 20` for the page.

That limits what the numbers can tell. A single time for 10000 fields does not show whether the dump grows linearly with the number of fields or faster. The question matters here because many fields point at the one shared tuple `s`, and a dump that handles shared tuples badly would probably show it only as the count rises. Two or three sizes run with the same binary answer that, and today each of them needs a rebuild.

The field count is also spread over several places that have to agree. It is the capacity passed to `newTupleValue`, the bound of the filling loop, and part of the printed text, where "10000-field" is written into the format string. Someone who changes only the loop bound by hand gets a line that names the wrong size. So I want `fields` as one parameter of `dumpBench` that feeds all three places, with the text printing it through `%d`.

For the page it is simpler. `displayBench` hands its size straight to `generatePage`, so a `pageBytes` parameter replaces the literal and nothing else in that function has to change. I make it a `std::size_t`, because that suits a byte count. The value comes from an `int` option that is known to be positive by then, so the conversion is harmless.

I consider plain positional arguments, since they need less code. With three numbers and a choice of measurement, however, a call such as `3 20000 1048576` is easy to get wrong, and setting only the page size would mean spelling out everything before it. Environment variables would avoid parsing `argv`, but a misspelled name would go unnoticed, which is the same silence the program has now. Arguments of the form name=value are short to parse and can be checked one at a time.

The defaults live in a small `BenchOptions` struct: 3 rounds, 10000 fields, `1 << 20` page bytes and both measurements switched on. With no arguments the loop in `main` does nothing, and the two functions run in the same order with the same values as before. The dump line still begins with "dump of a 10000-field tuple:", so output kept from earlier runs stays comparable.

Numbers need limits, because the program around them has some. Every field of the big tuple gets a name of its own through `internIdent`, and a request that needs more than 65535 identifiers ends with a fatal error. I therefore stop at 50000 fields, which leaves ample room for the other names. A request that asks for 70000 is better refused at the start than ended in the middle of filling the tuple.

The page has a similar limit in its positions, which store the line number in 16 bits. A generated block is four lines in more than 200 bytes, so 3 MB gives at most about 63000 lines and stays under 65535. Beyond that the marks and messages could no longer be matched to their lines reliably, and the benchmark would measure something other than normal display work. The lower limit of 1024 bytes keeps the page larger than its fixed header, so that it contains at least some generated blocks.

One limit I cannot derive is memory. A context may apply a memory limit of its own to the larger inputs, and whether 50000 fields or a 3 MB page fit within it still has to be checked by running both extremes. The defaults are not affected, since they ask for exactly what is asked for today.

For the parsing itself I use `std::from_chars` rather than `atoi`. `atoi` turns "10k" into 10 and "abc" into 0 without any sign of trouble. With `from_chars` I can require that the whole value is consumed, and an empty value or one too large for an `int` comes back as an error. The range test then also rejects zero and negative numbers, as the smallest lower limit is 1.

Two inputs show the difference. With `--fields=2000 --only=dump` the present program ignores both arguments, fills 10000 fields in each of three rounds and goes on to the display. Afterwards it prints three lines that begin with "dump of a 2000-field tuple:" and finishes without writing the temporary page file. With `--fields=10k` the present program again runs everything at the default sizes. Afterwards `from_chars` reads 10 and stops at the `k`, so `readNumber` returns false, and `main` prints "invalid option: --fields=10k" with the usage text to stderr and returns 2.

This refusal is the one change that an existing caller could notice: a script that passes some stray argument gets a failure where it used to get a full run. I think that is right for a benchmark, because a mistyped option that quietly measures the defaults produces figures that are then attributed to the wrong input. All arguments are read before either measurement starts, so a bad one at the end of the command line does not waste a run. When an option is repeated, the last value counts, and that holds for `--only` too, since it sets both switches each time.

Three comments have to follow the code. The description at the top should say that its sizes are defaults and list the options. The comment on the capacity should no longer promise room for 10000 fields in particular. The remark that 2500 fields share one tuple is true only for the default count, so it should say so. At other counts the share remains about a quarter, because the choice depends on `i % 4`.

A check of this should pin down a few things. A run without arguments prints three dump lines naming 10000 fields, followed by the display lines. Each value of `--only` leaves out the other measurement. The values 1 and 50000 are accepted for `--fields`, while 0 and 50001 are refused with status 2, and an argument without an equals sign is refused in the same way. Timings should not be part of such a check, as they depend on the machine.

@@ -1,14 +1,19 @@
 // The development pages on large inputs: the state dump of a tuple of
 // 10000 fields (numbers, strings, small and shared tuples), and the source
 // display of a generated page of about 1 MB with its marks, definitions and
-// calls. Prints time and output size per round.
+// calls. Prints time and output size per round. These sizes and the three
+// rounds are defaults; options change them or select one measurement:
+//   --rounds=N --fields=N --page-bytes=N --only=dump|display
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "debug/source_display.h"
 #include "debug/state_dump.h"
@@ -43,20 +48,19 @@
 
 // Each round builds the whole tuple anew in its own context, so no round starts from memory an
 // earlier one has used.
-void dumpBench(int rounds) {
+void dumpBench(int rounds, int fields) {
   for (int round = 0; round < rounds; ++round) {
     auto ctx = createContext();
     InterpState &state = interpState(*ctx);
     // The big tuple is hung into the global scope below, which needs a tuple there to append to.
     if (state.globalScope.type != ValueType::Tuple) newTupleValue(*ctx, state.globalScope);
     Value big;
-    // Room for all 10000 fields is asked for at once, so filling never has to grow the field
-    // array.
-    Tuple *t = newTupleValue(*ctx, big, 10000);
+    // Room for all the fields is asked for at once, so filling never has to grow the field array.
+    Tuple *t = newTupleValue(*ctx, big, fields);
     Value shared;
     Tuple *s = newTupleValue(*ctx, shared);
     appendField(*ctx, s, internIdent(*ctx, "k"))->value = integerValue(1);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < fields; ++i) {
       std::string name = "field" + std::to_string(i);
       Field *f = appendField(*ctx, t, internIdent(*ctx, name));
       switch (i % 4) {
@@ -77,7 +81,7 @@
       }
       default:
         // Each further holder of `s` is counted by hand before the value is stored; a quarter of
-        // the fields, 2500, end up pointing at this one tuple.
+        // the fields, 2500 of the default 10000, end up pointing at this one tuple.
         ++s->refCount;
         f->value = tupleValue(s);
         break;
@@ -88,7 +92,7 @@
     auto start = Clock::now();
     std::string out = collect(*ctx, [&] { dumpState(*ctx, kNoPosition); });
     double seconds = secondsSince(start);
-    std::printf("dump of a 10000-field tuple: %8.1f ms, %zu bytes of output\n", seconds * 1000, out.size());
+    std::printf("dump of a %d-field tuple: %8.1f ms, %zu bytes of output\n", fields, seconds * 1000, out.size());
     destroyContext(std::move(ctx));
   }
 }
@@ -114,10 +118,10 @@
   return page + "</body></html>\n";
 }
 
-void displayBench(int rounds) {
+void displayBench(int rounds, std::size_t pageBytes) {
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("korvex-display-bench-" + std::to_string(getpid()) + ".kvx");
-  std::string page = generatePage(1 << 20);
+  std::string page = generatePage(pageBytes);
   // The stream is a temporary: it is flushed and closed at the end of this statement, before the
   // first parse opens the file.
   std::ofstream(path, std::ios::binary) << page;
@@ -141,9 +145,75 @@
   std::filesystem::remove(path);
 }
 
+// What the command line can set, with the values of a run without options.
+struct BenchOptions {
+  int rounds = 3;
+  int fields = 10000;
+  int pageBytes = 1 << 20;
+  bool dump = true;
+  bool display = true;
+};
+
+constexpr int kMaxRounds = 1000;
+// Every field name takes one of the 65535 identifiers a request can have; the rest is left to the
+// other names.
+constexpr int kMaxFields = 50000;
+// The smallest page is still larger than its fixed header, so it holds some generated blocks.
+constexpr int kMinPageBytes = 1024;
+// Positions count lines in 16 bits. A block is four lines in more than 200 bytes, so a page of
+// this size stays below 65535 lines.
+constexpr int kMaxPageBytes = 3 << 20;
+
+// Reads the whole of `text` as a decimal number from `least` to `most`; for anything else the
+// result is false and `target` keeps its value.
+bool readNumber(std::string_view text, int least, int most, int &target) {
+  int number = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  target = number;
+  return true;
+}
+
+// Takes one argument of the form name=value; false when the name or the value is not valid.
+bool readOption(std::string_view argument, BenchOptions &options) {
+  std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = argument.substr(0, equals);
+  std::string_view value = argument.substr(equals + 1);
+  if (name == "--rounds") return readNumber(value, 1, kMaxRounds, options.rounds);
+  if (name == "--fields") return readNumber(value, 1, kMaxFields, options.fields);
+  if (name == "--page-bytes") return readNumber(value, kMinPageBytes, kMaxPageBytes, options.pageBytes);
+  if (name == "--only" && (value == "dump" || value == "display")) {
+    // Both are set, so that the last of several --only options counts.
+    options.dump = value == "dump";
+    options.display = value == "display";
+    return true;
+  }
+  return false;
+}
+
+void printUsage(const char *program) {
+  const BenchOptions defaults;
+  std::fprintf(stderr,
+               "usage: %s [--rounds=N] [--fields=N] [--page-bytes=N] [--only=dump|display]\n"
+               "  --rounds      1 to %d, default %d\n"
+               "  --fields      1 to %d, default %d\n"
+               "  --page-bytes  %d to %d, default %d\n",
+               program, kMaxRounds, defaults.rounds, kMaxFields, defaults.fields, kMinPageBytes, kMaxPageBytes,
+               defaults.pageBytes);
+}
+
 } // namespace
 
-int main() {
-  dumpBench(3);
-  displayBench(3);
-}
+int main(int argc, char **argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (readOption(argv[i], options)) continue;
+    std::fprintf(stderr, "invalid option: %s\n", argv[i]);
+    printUsage(argv[0]);
+    return 2;
+  }
+  if (options.dump) dumpBench(options.rounds, options.fields);
+  if (options.display) displayBench(options.rounds, options.pageBytes);
+}
